The metrics tests do not check which receiver a sample belongs to. They check that the first label of every sample is called "receiver" but never its value, and they read that label even if a sample has none. Values are taken from whichever sample comes first in a family, so readings published under the wrong receiver would still pass. Make these tests tie the samples they check to the expected receiver, including when two receivers report the same kinds of reading, and fail clearly when a label or sample is missing. Keep the existing expectations.

The purpose of the receiver label is to let someone reading the series tell one receiver from another. The loop over all families looks at `s.labels.front().first` and compares it with "receiver", which proves only that the label exists under that name. The label's value, which says whose sample it is, is never compared with anything there.

The value checks that follow have the same hole. They take `family(families, ...).samples.at(0).value`, which is the first sample of the family, whoever owns it. The condition strings are built from labels 1 and 2, so they leave out the owner as well. `kestrix_receiver_up` is checked only for having two samples, not for which receiver is up.

A concrete case shows the consequence. Suppose `metricFamilies` labelled every sample "rack2". Under the present lines, the first label is still called "receiver", and the first sample of `kestrix_last_reply_age_seconds` still holds 2.5, so both checks pass. The two samples of `kestrix_receiver_up` are still two. The monitor would be telling its users that the wrong receiver is answering, and these checks would not object.

There is a second, smaller fault in the same loop. It calls `front()` on the labels without knowing that there are any. On an empty vector that is undefined behaviour, so a sample that lost its labels altogether could crash the test program or compare garbage, when it should produce a readable failure. That is exactly the kind of sample the loop is meant to catch.

I want the lookup itself to carry the receiver, so I add a small helper, `sampleOf`, beside `family`. It takes the family name and the receiver, and it accepts only a sample whose first label is exactly the pair of "receiver" and that name. It throws `std::runtime_error` when there is no such sample, in the same manner as `family` does for a missing name, so the failure says what was sought. With the example above, asking for the reply age of "rack1" throws "no sample of kestrix_last_reply_age_seconds for rack1".

The helper also throws when it meets a second sample for the same receiver. Some families can rightly hold several per receiver, such as the status conditions, where each condition is its own sample. For those a silent first match would bring back the weakness I am removing, so the helper is for cases where exactly one sample is expected. The full condition list in the first test keeps its own loop over all samples for that reason.

The obvious alternative is to keep `at(0)` and add a check of the owner's label after each one. That doubles the number of assertions, and it is easy to forget the second one when a new family is tested. It also ties each value to a position within its family, while what matters is the owner. Looking up by receiver makes the owner part of the question, and the expected values stay as they are.

`sampleOf` returns a copy rather than a reference. Its name and receiver arguments are temporaries made from string literals, and some compilers warn when a returned reference is bound after such a call, even if it really points into `families`. A sample is a few short strings and a double, so copying it costs nothing that matters in a test. The places that held a reference to a sample or its labels therefore hold a value.

In the loop I first assert that the labels are not empty, and only then look at the front one. The assertion has to be a fatal one, because going on would run into the very access it guards against. After that the loop checks both halves of the label: the name is "receiver", and the value is "rack1" or "rack2", the only two receivers given. That covers every family without my naming them one by one.

For `kestrix_receiver_up` I keep the count of two and add that "rack1" reads 1 and "rack2" reads 0. The readings hold `up` as a bool that defaults to false, and 1 and 0 are the usual way to publish such a state as a gauge. For `kestrix_receiver_info` the count of one stays, and I also check that the serial number under "rack1" is "RX-1". In the condition list I put the receiver in front, so an entry reads "rack1/OPER/Locked Operation", and a condition under the wrong receiver, or an extra one, breaks the comparison.

Even so, one full receiver beside a bare one cannot show a mix-up between two full ones. I add a test in which both report a reply time, an identity, the same two trend queries and one register each, with different values. At a current time of 1002.5, a last reply at 1000 gives an age of 2.5 for "rack1", and one at 990 gives 12.5 for "rack2". If the ages were exchanged, both comparisons would fail.

The two receivers spell the interval query differently, ":SYNC:TINT?" and "sync:tint?", so their samples must meet in one family and still stay apart there. The register values are the same sums the condition checks already rely on, 512 + 8192 for the hardware register and 2 + 32 for the operation register. Each is expected to yield one named condition, which lets `sampleOf` read it directly. I take the expected names, "GPS Failure" and "Locked Operation", from the existing list so as not to assume anything new about the register tables.

The UTF-8 test has only "rack1", so its result hardly depends on the lookup, but I move it to `sampleOf` as well so that its labels are read from the receiver it sets up. Its expected strings do not change. `std::runtime_error` is declared in `<stdexcept>`, and since the new helper leans on it further, I include that header directly. Nothing outside the tests has to change, because this only sharpens what they demand of `metricFamilies`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kestrix::monitor {
 namespace {
@@ -20,6 +21,21 @@
     for (const MetricFamily& f : families)
         if (f.name == name) return f;
     throw std::runtime_error("no family " + name);
+}
+
+// The one sample a family holds for a receiver, found by its label and not by its position; it
+// throws when the receiver has none, or more than one.
+MetricSample sampleOf(const std::vector<MetricFamily>& families, const std::string& name,
+                      const std::string& receiver) {
+    const std::pair<std::string, std::string> owner{"receiver", receiver};
+    const MetricSample* found = nullptr;
+    for (const MetricSample& s : family(families, name).samples) {
+        if (s.labels.empty() || s.labels.front() != owner) continue;
+        if (found) throw std::runtime_error("several samples of " + name + " for " + receiver);
+        found = &s;
+    }
+    if (!found) throw std::runtime_error("no sample of " + name + " for " + receiver);
+    return *found;
 }
 
 // "rack1" has every reading filled in, while "rack2" has only a name, so the test covers both full
@@ -45,24 +61,32 @@
     const auto families = metricFamilies({a, b}, 1002.5);
     for (const MetricFamily& f : families) {
         // A family counts as a counter exactly when its name ends in "_total", and every sample's
-        // first label is the receiver.
+        // first label names one of the two receivers.
         EXPECT_EQ(f.name.ends_with("_total"), f.type == MetricFamily::Type::Counter) << f.name;
-        for (const MetricSample& s : f.samples) EXPECT_EQ(s.labels.front().first, "receiver") << f.name;
+        for (const MetricSample& s : f.samples) {
+            ASSERT_FALSE(s.labels.empty()) << f.name;
+            const auto& [label, receiver] = s.labels.front();
+            EXPECT_EQ(label, "receiver") << f.name;
+            EXPECT_TRUE(receiver == "rack1" || receiver == "rack2") << f.name << " for " << receiver;
+        }
     }
     EXPECT_EQ(family(families, "kestrix_receiver_up").samples.size(), 2u);
+    EXPECT_EQ(sampleOf(families, "kestrix_receiver_up", "rack1").value, 1.0);
+    EXPECT_EQ(sampleOf(families, "kestrix_receiver_up", "rack2").value, 0.0);
     EXPECT_EQ(family(families, "kestrix_receiver_info").samples.size(), 1u) << "no identity, no info";
-    EXPECT_EQ(family(families, "kestrix_last_reply_age_seconds").samples.at(0).value, 2.5);
-    EXPECT_EQ(family(families, "kestrix_time_interval_seconds").samples.at(0).value, 2.5e-8);
-    EXPECT_EQ(family(families, "kestrix_efc").samples.at(0).value, 47.5) << "the query's spelling does not matter";
+    EXPECT_EQ(sampleOf(families, "kestrix_receiver_info", "rack1").labels.at(3).second, "RX-1");
+    EXPECT_EQ(sampleOf(families, "kestrix_last_reply_age_seconds", "rack1").value, 2.5);
+    EXPECT_EQ(sampleOf(families, "kestrix_time_interval_seconds", "rack1").value, 2.5e-8);
+    EXPECT_EQ(sampleOf(families, "kestrix_efc", "rack1").value, 47.5) << "the query's spelling does not matter";
     // A query with no gauge of its own goes to the generic family, with the query as its second
     // label; its NaN is kept as a gap.
-    const MetricSample& other = family(families, "kestrix_trend_value").samples.at(0);
+    const MetricSample other = sampleOf(families, "kestrix_trend_value", "rack1");
     EXPECT_EQ(other.labels.at(1), (std::pair<std::string, std::string>{"query", ":PTIM:LEAP?"}));
     EXPECT_TRUE(std::isnan(other.value)) << "a gap";
     std::vector<std::string> conditions;
     for (const MetricSample& s : family(families, "kestrix_status_condition").samples)
-        conditions.push_back(s.labels.at(1).second + "/" + s.labels.at(2).second);
-    EXPECT_EQ(conditions, (std::vector<std::string>{"OPER/Locked Operation", "OPER:HARD/GPS Failure"}))
+        conditions.push_back(s.labels.at(0).second + "/" + s.labels.at(1).second + "/" + s.labels.at(2).second);
+    EXPECT_EQ(conditions, (std::vector<std::string>{"rack1/OPER/Locked Operation", "rack1/OPER:HARD/GPS Failure"}))
         << "summary and unnamed bits are no conditions";
 }
 
@@ -77,15 +101,46 @@
          "C",
          1}};
     const auto families = metricFamilies({r}, 0);
-    const auto& info = family(families, "kestrix_receiver_info").samples.at(0).labels;
+    const auto info = sampleOf(families, "kestrix_receiver_info", "rack1").labels;
     // Expected strings are the bytes read as Latin-1 and re-encoded as UTF-8; the control byte
     // does not pass through unchanged.
     EXPECT_EQ(info.at(1).second, "M\xC3\xB6rvandelle ");
     EXPECT_EQ(info.at(3).second, "\xC3\xBF\xC3\xBE");
     // Bytes that are already valid UTF-8 are expected back unchanged.
-    EXPECT_EQ(family(families, "kestrix_trend_value").samples.at(0).labels.at(1).second,
+    EXPECT_EQ(sampleOf(families, "kestrix_trend_value", "rack1").labels.at(1).second,
               ":MEAS:TEMP? \xC2\xB0"
               "C");
+}
+
+// Both receivers report the same kinds of reading with different values, so a sample under the
+// wrong receiver shows as a wrong value.
+TEST(Metrics, TwoReceiversKeepTheirOwnValues) {
+    ReceiverReadings a;
+    a.name = "rack1";
+    a.up = true;
+    a.lastReply = 1000;
+    a.identity = Identity{"Morvandelle", "73408K", "RX-1", "R9.q"};
+    a.trend = {{":SYNC:TINT?", 2.5e-8}, {":PTIM:LEAP?", 18.0}};
+    a.conditions[static_cast<std::size_t>(ConditionRegister::Hardware)] = 512 + 8192;
+    ReceiverReadings b;
+    b.name = "rack2";
+    b.up = true;
+    b.lastReply = 990;
+    b.identity = Identity{"Morvandelle", "73408K", "RX-2", "R9.q"};
+    b.trend = {{"sync:tint?", 4e-8}, {":PTIM:LEAP?", 17.0}};
+    b.conditions[static_cast<std::size_t>(ConditionRegister::Operation)] = 2 + 32;
+
+    const auto families = metricFamilies({a, b}, 1002.5);
+    EXPECT_EQ(sampleOf(families, "kestrix_last_reply_age_seconds", "rack1").value, 2.5);
+    EXPECT_EQ(sampleOf(families, "kestrix_last_reply_age_seconds", "rack2").value, 12.5);
+    EXPECT_EQ(sampleOf(families, "kestrix_receiver_info", "rack1").labels.at(3).second, "RX-1");
+    EXPECT_EQ(sampleOf(families, "kestrix_receiver_info", "rack2").labels.at(3).second, "RX-2");
+    EXPECT_EQ(sampleOf(families, "kestrix_time_interval_seconds", "rack1").value, 2.5e-8);
+    EXPECT_EQ(sampleOf(families, "kestrix_time_interval_seconds", "rack2").value, 4e-8);
+    EXPECT_EQ(sampleOf(families, "kestrix_trend_value", "rack1").value, 18.0);
+    EXPECT_EQ(sampleOf(families, "kestrix_trend_value", "rack2").value, 17.0);
+    EXPECT_EQ(sampleOf(families, "kestrix_status_condition", "rack1").labels.at(2).second, "GPS Failure");
+    EXPECT_EQ(sampleOf(families, "kestrix_status_condition", "rack2").labels.at(2).second, "Locked Operation");
 }
 
 TEST(Metrics, ATrendQueryFeedsItsGaugeInAnySpellingOfItsOwn) {
